The `load` command measures a single side per invocation. Comparing the library with the bare program under concurrent processes therefore takes two separate runs, and whatever changes on the server between them ends up in the result. `compare` avoids this by alternating sides, but it only works in one process.

Let `load --side both [--rounds R]` alternate the two sides within one run, after one untimed turn of each. It should print both rates, their ratio, p50 and p99, and fail if the sides left different rows. `--hold` must work there too. Result rows for a single side keep their format.

`Load` reads one side name, forks `procs` processes that all use that side, gathers their latencies and prints one row with an aggregate rate, p50 and p99. To know how the library does against the bare statements under concurrency, I have to run it twice and divide the two rates by hand. Anything that changes on the server between those runs, such as cache contents or other work on the machine, goes into that quotient.

`Compare` already answers this for one process: it alternates blocks, leaves the first block of each side untimed and checks that paired documents hold the same rows. I want the same discipline for the concurrent case. Asking for it as `load --side both` fits better than a new command, because the processes, the count and the label mean the same thing there. Today `both` is simply passed to `MakeSide` as a side name, and `MakeSide` only knows `library` and `bare`, so the value is free to take.

The natural structure is to turn the present body of `Load` into one turn of one side, which I call `LoadRound`, and let a new `Load` decide how many turns there are and who takes them. The forking, the ready and start pipes and the reading of results stay where they are. The turn needs to know at which payment of the run it begins, so a process starts at `first + p * perProcess` instead of `p * perProcess`. For a single side `first` is 0, and the documents paid are the same as today.

The real obstacle is `--hold`. The present code opens the held attachment in the parent after the forks, and its comment gives the reason: the children must get nothing of the client's state. That ordering works only when there is one set of forks. With several turns, the parent would have used the client library before it forks for the second turn, which is exactly what the comment above `FindFreshDocumentsInChild` rules out.

One way round this is to attach after each set of forks and detach at the end of the turn. The parent would still have used the client before the next fork, and the database could close between turns, which defeats the purpose of holding it. Another is to run each turn in an intermediate process that forks again and sends the samples back, but that adds a second layer of pipes. I prefer to put the held attachment in a process of its own, `THolderProcess`, started once before the first turn. The parent then stays free of client state for as long as it has to fork.

Releasing that process needs care. If it waited only for the end of file on its pipe, every load process forked later would hold a copy of the writing end. Should a fork fail midway, the parent would wait for the holder while the holder waited for load processes that are themselves waiting for the parent. So the parent writes one byte, which releases the holder whatever copies exist. The parent also keeps the reading end open, so that the write cannot raise SIGPIPE if the holder has already died. If the parent itself dies, the holder still sees the end of file once the load processes are gone.

This changes two details for a single side run with `--hold`. The attachment is open before the load processes start, rather than while they warm up. If it cannot be opened, the holder prints the client's error itself and the run then ends with "could not open the attachment to hold". The block that kills the children after a failed attach is no longer needed, because no load process exists at that point.

With both sides, turns run library, bare, library, bare, and the first turn of each is untimed, as in `Compare`. Each process also pays one untimed document at the start of every turn, as it does now, because its connection and first prepares are new each time. Samples and elapsed time accumulate per side, so a side's rate is all its timed payments divided by the sum of its timed turns. That weights every turn by its duration, which is what an aggregate rate should do, whereas a mean of per-turn rates would not.

The row check needs whole documents. With `--count 7` and four processes, `perProcess` is 7 + 5 = 12, so process 1 starts at payment 12, in the middle of a document that process 0 also pays. That is how a single side behaves today, and I leave it alone there. For both sides I round the count up to whole documents, as `Compare` does with its block. The same input then gives a count of 10, 15 payments per process and 60 per turn, which is 12 documents, so document m of a library turn always pairs with document m of the bare turn after it.

The comparison of two documents, with its two error messages, moves out of `Compare` into `CheckSameRows`, and both commands call it. Its conditions and texts stay the same. `Load` runs the check only after the last turn, because it attaches from the parent, and by then there is nothing left to fork. The untimed turns are checked too, since a wrong row there matters just as much. The check comes before the result row, so a run whose sides disagree prints no figures for anyone to copy.

With the defaults of 4 processes and 100 payments, the present `load --side library` pays 4 × 105 = 420 payments and prints a row with seven cells. It will still do so. With `--side both` and the default of 5 rounds, there are 2 × 6 = 12 turns of 420 payments, 5040 in all, which needs 1008 unpaid documents. The check then compares 504 pairs, and each side's row figures rest on 2000 timed payments. The number of payments is passed to `TRun` up front, so a database with too few documents should be refused before any load process starts.

The new row has eleven cells: the label, the side, the processes, the payments per side, the library's rate, the bare rate, the ratio, then both p50 values and both p99 values. This follows the order `Compare` uses. The per-process lines on standard error stay useful, but with several turns they need to say which one they belong to, so the label there gains "untimed" or the round number. With a single side that line keeps its present text.

I keep `load` to tax payments and do not let it accept the other kinds here, because that is a separate question about the workload. `--rounds` also has no effect with one side, where there is nothing to alternate with.

There are a few things to pin down against a generated database. `--side library` must still give its seven cells, and `--side both --rounds 1 --count 7 --procs 2` must report 10 × 2 = 20 payments per side and 12 identical pairs. The same run with `--hold` must finish and leave no holder process behind. Adding `--hold` with a wrong password is harder to isolate, because the lookup of unpaid documents probably fails first with the same login.

@@ -10,10 +10,14 @@
 //   run --db NAME --side library|bare --kind K --count N [--warmup W] [--hold]
 //       N payments of one side after W untimed ones; under callgrind only
 //       the N are counted.
-//   load --db NAME --side S --procs P --count N [--label L] [--hold]
+//   load --db NAME --side S|both --procs P --count N [--rounds R] [--label L] [--hold]
 //       P processes, each N tax payments on rows of its own, started
 //       together: the aggregate rate and the latencies of all calls; what
-//       each process spent in calls goes to standard error.
+//       each process spent in calls goes to standard error. --side both
+//       alternates library and bare for R rounds (A B A B ...) after one
+//       untimed turn of each: both rates, the ratio, p50 and p99, then a
+//       check that both sides left identical rows; N is rounded up to
+//       whole documents there.
 //   memory --db NAME --side S --count N [--every E] [--warmup W]
 //       N mixed payments in this process; resident memory every E payments.
 //   scale --small NAME --large NAME --kind K [--side S] [--rounds R] [--block B]
@@ -132,6 +136,18 @@
 // Samples of one side: payments per second over the time spent in calls.
 double Rate(const TSamples& s) { return s.Total() > 0 ? static_cast<double>(s.Count()) * 1000 / s.Total() : 0; }
 
+// Two documents that got the same payments must hold the same rows: da, paid
+// by the library and in state sa, and db, paid by the side `name`.
+void CheckSameRows(const TBareLogin& login, TKind kind, int32_t da, const std::string& sa, int32_t db,
+                   const char* name) {
+    const std::string sb = StateOf(login, kind, db);
+    if (sa != sb)
+        throw std::runtime_error("document " + std::to_string(da) + " (library) and " + std::to_string(db) + " (" +
+                                 name + ") differ after the same payments:\n" + sa + "--\n" + sb);
+    if (sb.empty() || sb.rfind("<null>|", 0) == 0)
+        throw std::runtime_error("document " + std::to_string(db) + " was not paid");
+}
+
 int Compare(const TOptions& o) {
     const TBareLogin login = o.Login();
     const TKind kind = KindOf(o.Text("kind", "tax"));
@@ -170,13 +186,7 @@
             const std::string sa = StateOf(login, kind, da);
             for (long k = 1; k < sides; ++k) {
                 const int32_t db = da + static_cast<int32_t>(k) * docsPerBlock;
-                const std::string sb = StateOf(login, kind, db);
-                if (sa != sb)
-                    throw std::runtime_error("document " + std::to_string(da) + " (library) and " +
-                                             std::to_string(db) + " (" + names[k] +
-                                             ") differ after the same payments:\n" + sa + "--\n" + sb);
-                if (sb.empty() || sb.rfind("<null>|", 0) == 0)
-                    throw std::runtime_error("document " + std::to_string(db) + " was not paid");
+                CheckSameRows(login, kind, da, sa, db, names[k]);
                 ++checked;
             }
         }
@@ -228,6 +238,63 @@
     return got;
 }
 
+// The attachment --hold asks for, kept by a process of its own, so that this
+// one can go on forking without any of the client's state. Open from the end
+// of the constructor to the destructor.
+class THolderProcess {
+public:
+    explicit THolderProcess(const TBareLogin& login) {
+        int attached[2];
+        if (pipe(attached) != 0 || pipe(frelease) != 0) throw std::runtime_error("pipe failed");
+        fpid = fork();
+        if (fpid < 0) throw std::runtime_error("fork failed");
+        if (fpid == 0) {
+            close(attached[0]);
+            close(frelease[1]);
+            int code = 0;
+            try {
+                TBareAttachment attachment(login);
+                char one = 1;
+                if (write(attached[1], &one, 1) != 1)
+                    code = 3;
+                else
+                    (void)ReadAll(frelease[0], &one, 1);  // returns at Release, or when all others are gone
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "paysync_bench_payments: %s\n", e.what());
+                code = 1;
+            }
+            std::fflush(stderr);
+            _exit(code);
+        }
+        close(attached[1]);
+        char one = 0;
+        const bool held = ReadAll(attached[0], &one, 1) == 1;
+        close(attached[0]);
+        if (!held) {
+            Release();
+            throw std::runtime_error("could not open the attachment to hold");
+        }
+    }
+    ~THolderProcess() { Release(); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+private:
+    // A byte, not just the close: processes forked later have copies of the
+    // writing end. The reading end stays open here until then, so the write
+    // raises no SIGPIPE when the holder is already gone.
+    void Release() {
+        const char one = 1;
+        if (write(frelease[1], &one, 1) != 1) kill(fpid, SIGTERM);
+        close(frelease[0]);
+        close(frelease[1]);
+        waitpid(fpid, nullptr, 0);
+    }
+
+    int frelease[2];
+    pid_t fpid = -1;
+};
+
 // The client library is not used in a process that forks later: the fresh
 // documents are looked up in a child of their own.
 TFreshDocuments FindFreshDocumentsInChild(const TBareLogin& login) {
@@ -258,15 +325,18 @@
     return fresh;
 }
 
-int Load(const TOptions& o) {
-    const TBareLogin login = o.Login();
-    const std::string sideName = o.Text("side", "library");
-    const long procs = o.Positive("procs", 4);
-    const long count = o.Positive("count", 100);
-    const TKind kind = TKind::Tax;
+// What the processes of one turn measured together.
+struct TLoadRound {
+    TSamples All;
+    double Elapsed = 0;
+};
+
+// One turn of one side: procs processes started together, each making count
+// payments, on the payments of the run from `first` on.
+TLoadRound LoadRound(const TOptions& o, const TBareLogin& login, const TRun& run, const std::string& sideName,
+                     const std::string& title, long first, long procs, long count) {
     // One untimed document each first: its connection, its first prepares.
     const long perProcess = count + TaxRowsPerDocument;
-    const TRun run(login, FindFreshDocumentsInChild(login), kind, procs * perProcess);
 
     // ready: each process writes one byte once it is warm; start: the parent
     // closes it to let them all go at once.
@@ -287,7 +357,7 @@
             int code = 0;
             try {
                 auto side = MakeSide(sideName, login, BareOptionsFrom(o));
-                const long from = p * perProcess;
+                const long from = first + p * perProcess;
                 run.Block(*side, from, TaxRowsPerDocument, nullptr);
                 const char one = 1;
                 if (write(ready[1], &one, 1) != 1) _exit(2);
@@ -312,16 +382,6 @@
     }
     close(start[0]);
     close(ready[1]);
-    // Attached after the forks: the children get nothing of the client's
-    // state in this process.
-    std::unique_ptr<TBareAttachment> holder;
-    try {
-        holder = HolderIfAsked(o, login);
-    } catch (...) {
-        for (pid_t pid : children) kill(pid, SIGTERM);
-        for (pid_t pid : children) waitpid(pid, nullptr, 0);
-        throw;
-    }
     std::vector<char> warm(static_cast<size_t>(procs));
     const bool allWarm = ReadAll(ready[0], warm.data(), warm.size()) == warm.size();
     close(ready[0]);
@@ -338,13 +398,12 @@
         all.Append(each[p]);
     }
     const double elapsed = Seconds() - t0;
-    holder.reset();
     // The aggregate rate is set by the slowest process: what each one spent
     // in its calls shows whether one lagged or all waited.
     for (size_t p = 0; p < each.size(); ++p)
         std::fprintf(stderr,
                      "load %s %s: process %zu: %zu calls, %.2f s in calls of %.2f s, p50 %.2f ms, longest %.2f ms\n",
-                     o.Text("label", login.Database).c_str(), sideName.c_str(), p, each[p].Count(),
+                     title.c_str(), sideName.c_str(), p, each[p].Count(),
                      each[p].Total() / 1000, elapsed, each[p].Percentile(50), each[p].Percentile(100));
     bool failed = !allWarm;
     for (pid_t pid : children) {
@@ -354,9 +413,59 @@
     }
     if (failed || all.Count() != static_cast<size_t>(procs * count))
         throw std::runtime_error("a load process failed");
-    PrintRow({o.Text("label", login.Database), sideName, std::to_string(procs), std::to_string(all.Count()),
-              Fixed(static_cast<double>(all.Count()) / elapsed, 1), Fixed(all.Percentile(50), 2),
-              Fixed(all.Percentile(99), 2)});
+    return {all, elapsed};
+}
+
+int Load(const TOptions& o) {
+    const TBareLogin login = o.Login();
+    const std::string sideName = o.Text("side", "library");
+    const std::string label = o.Text("label", login.Database);
+    const bool both = sideName == "both";
+    const long procs = o.Positive("procs", 4);
+    long count = o.Positive("count", 100);
+    const TKind kind = TKind::Tax;
+    // Whole documents, so the turns of both sides compare document by document.
+    if (both) count = static_cast<long>(DocumentsFor(kind, count)) * TaxRowsPerDocument;
+    const long sides = both ? 2 : 1;
+    const long untimed = both ? sides : 0;
+    const long turns = both ? sides * (o.Positive("rounds", 5) + 1) : 1;
+    const long perTurn = procs * (count + TaxRowsPerDocument);  // with each process's untimed document
+    const TRun run(login, FindFreshDocumentsInChild(login), kind, turns * perTurn);
+    const auto holder = o.Number("hold", 0) ? std::make_unique<THolderProcess>(login) : nullptr;
+
+    const std::string names[] = {both ? "library" : sideName, "bare"};
+    TSamples samples[2];
+    double elapsed[2] = {0, 0};
+    for (long j = 0; j < turns; ++j) {
+        std::string title = label;
+        if (both) title += j < untimed ? " untimed" : " round " + std::to_string(j / sides);
+        const TLoadRound round = LoadRound(o, login, run, names[j % sides], title, j * perTurn, procs, count);
+        if (j < untimed) continue;
+        samples[j % sides].Append(round.All);
+        elapsed[j % sides] += round.Elapsed;
+    }
+
+    const TSamples &a = samples[0], &b = samples[1];
+    const double rateA = static_cast<double>(a.Count()) / elapsed[0];
+    if (!both) {
+        PrintRow({label, sideName, std::to_string(procs), std::to_string(a.Count()), Fixed(rateA, 1),
+                  Fixed(a.Percentile(50), 2), Fixed(a.Percentile(99), 2)});
+        return 0;
+    }
+
+    // The last fork is done: from here on this process may use the client.
+    long checked = 0;
+    const int32_t docsPerTurn = static_cast<int32_t>(perTurn / TaxRowsPerDocument);
+    for (long j = 0; j < turns; j += sides)
+        for (int32_t m = 0; m < docsPerTurn; ++m, ++checked) {
+            const int32_t da = run.First() + static_cast<int32_t>(j) * docsPerTurn + m;
+            CheckSameRows(login, kind, da, StateOf(login, kind, da), da + docsPerTurn, "bare");
+        }
+    const double rateB = static_cast<double>(b.Count()) / elapsed[1];
+    PrintRow({label, sideName, std::to_string(procs), std::to_string(a.Count()), Fixed(rateA, 1), Fixed(rateB, 1),
+              Fixed(rateA / rateB, 3), Fixed(a.Percentile(50), 2), Fixed(b.Percentile(50), 2),
+              Fixed(a.Percentile(99), 2), Fixed(b.Percentile(99), 2)});
+    std::fprintf(stderr, "load: %ld document pairs identical\n", checked);
     return 0;
 }
 
